The single-player tests never check what happens when several computer tanks are still standing. The match-losing case leaves just one computer tank on the field, so the rule that the first standing one in list order wins is not really tested. Please cover the player's death with two computer tanks standing, and with the later one already fallen. Please also cover a wave of two computer tanks that fall one after the other, in either order: the wave must go on until the last one falls, and then count as one win for the player without ending the match.

The match-losing test builds three records, switches record 1 off, checks that the round goes on, and then switches record 0 off. At that point record 2 is the only tank left, so the assertion that `m_GameWinner` equals `m_Tanks[2]` has a single possible computer tank to find. A search that took the last standing computer record, or any standing one, would satisfy it just as well as one that takes the first.

The rule is meant to be about list order. The match state documents `p2` as moving to the first surviving computer tank in single player, and the winner should be that same tank. To test order, at least two computer tanks must be standing when the player falls. With records 1 and 2 both up, the expected winner is record 1, and a search from the wrong end would return record 2 and fail.

I also want the mirror image of the present case, where record 2 falls first and record 1 survives. Today the test only switches off the earlier record, so a loop that skipped the first computer record would go unnoticed. With record 2 down and then record 0 down, `m_GameWinner` has to be `m_Tanks[1]`, its `m_Wins` has to be `m_NumRoundsToWin + 1`, and `p2` has to be that record's `m_Shooting`. With the default limit of 5, that win count is 6.

The other gap is the opposite outcome, a wave of more than one computer tank that the player wins. The losing test does check that `ending` is false after record 1 falls, but it then switches the player off, so it never reaches a win. The new case takes three records and lets the two computer tanks fall in separate frames. After the first fall `ending` must be false and the player's `m_Wins` must be 0. After the second, `round_end` is true, `end_game` is false and `m_Wins` is 1.

I run that case in both orders, using `first` as 1 and then 2, with `3 - first` as the tank that falls last. For `first` equal to 1 the remaining tank is record 2, and for `first` equal to 2 it is record 1. This matters because record 1 probably has a special place as the first computer tank, so its early death and its late death could well follow different paths. I also check that `score_p1` is set, that the draw banner stays hidden and that the player's tank is still active, so that a win cannot be confused with a draw.

All of these cases need the computer tanks to stand apart. The match fixture gives every record after the first the same spawn point, which is why the losing test moves record 2 to (8, 0, 4) by hand. Repeating that line in each new test would be easy to forget, and overlapping bodies would then push each other around. I therefore move the placement into `build_single_player`, straight after `build`, which is still after the tanks exist and before `play_round`. Record 2 gets exactly the position it has now, because 4 - 8 * (2 - 2) is 4. A two-record scene is untouched, since the loop starts at 2.

The sequence of switching tanks off and stepping one frame also appears in every new case. A small `fall` helper takes the record indices, switches them off together and then runs a single frame. Reading `fall({1})`, then the check, then `fall({0})` makes the order of deaths obvious, and the losing test keeps the same frames and the same checks as before. The helper takes a `std::initializer_list<int>`, so I include that header directly.

I considered turning the losing test into a loop over survivors instead. It goes on to check the winner's screen, the label text and the spin of every record, and running all of that for each survivor would add time and bury the rule about order. A separate test that stops once the winner is known is easier to read when it fails. I also considered four records, which would allow a richer set of survivors, but three are enough to tell first from last, and the present tests already show that a three-record match runs.

Each loop iteration starts with `rb::Engine::reset()` so that the second scene does not inherit objects from the first, and `SCOPED_TRACE` names the variant. `build` then reassigns `gm`, so the checks read the new match. I use `ASSERT_TRUE` on `end_game` before looking at the winner, because dereferencing `m_GameWinner` only makes sense once the match is decided.

The tests should pin these outcomes one frame after the deciding fall, as the losing test does already. I do not assert how many wins the losing computer records hold, because the rule of interest is who wins the match. No game code has to change for any of this; the new checks only state rules that the controller should already follow.

@@ -1,6 +1,7 @@
 // The single-player rules of the round loop and its presentation: the
 // player's tank is record 0, every other record a computer tank.
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "MatchFixture.h"
@@ -20,7 +21,15 @@
     single_player = true;
     records = tank_records;
     build(content::templates::tank());
+    // Computer tanks after the first share its spawn point: set them apart.
+    for (int i = 2; i < tank_records; ++i)
+      tank(i).transform().set_position(rb::Vec3(8, 0, 4 - 8.0f * (i - 2)));
     gm->ai_round_win_sounds = content::sounds::get(content::sounds::kWaveWon);
+  }
+  // Switches off the tanks of these records together, then runs one frame.
+  void fall(std::initializer_list<int> fallen) {
+    for (int i : fallen) tank(i).set_active(false);
+    step();
   }
   float yaw(int i) { return tank(i).transform().euler_angles().y; }
 };
@@ -32,14 +41,11 @@
 TEST_F(SinglePlayerTest, ThePlayersDeathEndsTheMatchForTheFirstStandingComputerTank) {
   rb::Store::set_string("p1_color", "3366CC");
   build_single_player(3);
-  tank(2).transform().set_position(rb::Vec3(8, 0, 4));  // not on top of record 1
   EXPECT_TRUE(gm->hard) << "single player always runs hard";
   play_round();
-  tank(1).set_active(false);
-  step();
+  fall({1});
   EXPECT_FALSE(gm->ending) << "the player and a computer tank still stand";
-  tank(0).set_active(false);
-  step();
+  fall({0});
 
   ASSERT_TRUE(gm->end_game);
   ASSERT_EQ(gm->m_GameWinner, gm->m_Tanks[2]);
@@ -61,6 +67,28 @@
   step_seconds(1.0);
   for (int i = 0; i < 3; ++i) EXPECT_GT(std::abs(yaw(i) - before[i]), 1.0f) << "record " << i << " spins";
   EXPECT_FALSE(tank(0).active_self());
+}
+
+// Of two standing computer tanks the first in list order takes the match,
+// and it does so as well when the one behind it has already fallen.
+TEST_F(SinglePlayerTest, TheFirstOfTheComputerTanksInListOrderTakesTheMatch) {
+  for (bool second_fell : {false, true}) {
+    SCOPED_TRACE(second_fell ? "record 2 fell before the player" : "both stand");
+    rb::Engine::reset();
+    build_single_player(3);
+    play_round();
+    if (second_fell) {
+      fall({2});
+      EXPECT_FALSE(gm->ending) << "the player and record 1 still stand";
+    }
+    fall({0});
+
+    ASSERT_TRUE(gm->end_game);
+    ASSERT_EQ(gm->m_GameWinner, gm->m_Tanks[1]);
+    EXPECT_EQ(gm->m_GameWinner->m_Wins, gm->m_NumRoundsToWin + 1);
+    EXPECT_EQ(gm->m_Tanks[0]->m_Wins, 0);
+    EXPECT_EQ(Complete::GameManager::p2.get(), gm->m_Tanks[1]->m_Shooting.get());
+  }
 }
 
 // A wave won by the player spins and lifts the player's tank for the first
@@ -110,4 +138,26 @@
   }
 }
 
+// A wave of two computer tanks goes on until the last of them falls,
+// whichever that is; the player then wins the wave but not yet the match.
+TEST_F(SinglePlayerTest, AWaveIsWonWhenItsLastComputerTankFalls) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first == 1 ? "record 1 falls first" : "record 2 falls first");
+    rb::Engine::reset();
+    build_single_player(3);
+    play_round();
+    fall({first});
+    EXPECT_FALSE(gm->ending) << "one computer tank still stands";
+    EXPECT_EQ(gm->m_Tanks[0]->m_Wins, 0);
+
+    fall({3 - first});
+    ASSERT_TRUE(gm->round_end);
+    EXPECT_FALSE(gm->end_game);
+    EXPECT_EQ(gm->m_Tanks[0]->m_Wins, 1);
+    EXPECT_TRUE(gm->score_p1);
+    EXPECT_FALSE(shown(gm->draw_text));
+    EXPECT_TRUE(tank(0).active_self());
+  }
+}
+
 }  // namespace
